The mouse tests only exercise windows whose pixels are the client pixels. The program also shows its picture scaled and centred in a window, where moves and clicks must arrive in picture pixels while the wheel and the cursor stay in screen pixels. None of this is checked here, so a rounding slip on the borders would go unnoticed. Please cover moves, a double click and a drag onto the border, the wheel, the cursor round trip, a picture that begins inside the back buffer, and the return to plain window pixels once the scaling is removed.

The mouse tests in this file all run with window pixels equal to client pixels. The cursor test shows it well: a move to (12, 34) is read back through ScreenToClient as (12, 34). That round trip proves the window origin is taken off again, but it says nothing about scaling, because no scaling is set.

The program does use scaling. SetClientMapping tells a window that a back buffer is shown inside a given rectangle, and its contract is exact: a window pixel p becomes floor((p - picture.left) * backBufferWidth / picture width), and likewise for y. SetPictureOrigin then makes coordinates relative to a point inside that back buffer. Moves and button messages carry the result, ScreenToClient returns it, and WM_MOUSEWHEEL keeps screen pixels.

Those rules are easy to break one at a time. Someone could map moves but not button releases, or map the wheel by mistake because it shares code with the other messages. Integer division in C++ truncates towards zero, so the left and top borders are the likely place for a wrong pixel. The current expectations would accept all of these mistakes.

I want the numbers to expose the rounding, so I avoid a whole-number scale for the main case. The fixture's window is 350 by 250, and a 1024 by 768 back buffer fits in it at 300 by 225 from (25, 10) to (325, 235). One window pixel is then about 3.41 back buffer pixels in both directions, and there is a border on all four sides.

Window pixel (24, 9) is the most useful example. It lies one pixel outside the picture on both axes, so the scaled value is about -3.41. The contract asks for -4, truncation would give -3, and a window without a mapping reports 24 and 9. Window pixel (0, 0) becomes (-86, -35) for the same reason, since the exact values are about -85.33 and -34.13.

The opposite edge matters as well. Pixel (325, 235) is the first one beyond the picture and has to give exactly (1024, 768). A calculation in floating point with a rounded factor could land just below and report 1023. The last pixel inside, (324, 234), gives (1020, 764), so the two rows together pin the boundary.

I put these pairs in one table, kMappedPoints, because the move test and the cursor test should agree on the same values. I considered computing the expected values with a small floor function in the test instead. That would restate the formula under test, and a shared misunderstanding would then pass, so literal results are better. ScalePicture just sets the same mapping for each test that needs it.

For clicks I follow one gesture rather than repeating the whole button matrix. A click at (175, 122), a double click at the same place, a drag to (24, 9) and a release there must give (512, 382) three times and then (-4, -4) twice. This covers press, release, double-click and move messages with the same mapping, and it shows that a release on the border keeps its negative position instead of being clamped or dropped.

The wheel needs a direct contrast, so I extend the existing wheel test. After its present checks, the window gets the scaled picture, the mouse moves to (175, 122) and the wheel turns once. The move has to report (512, 382), while the wheel reports (205, 162), which is the window position plus the window origin (30, 40). Putting both messages side by side makes it clear that the difference is intended.

The cursor test grows in the same way. GetCursorPos must still answer in screen pixels, so for each row of the table it is the window pixel plus (30, 40), whatever the mapping says. ScreenToClient then has to give the picture pixel from the same row. The old check with (12, 34) stays in front as the unscaled case.

The picture origin deserves its own test, because the order of the two steps matters. I use a 1280 by 800 back buffer shown at 320 by 200, which is a scale of exactly 4, with an origin of (128, 16). Window pixel (47, 29) is 32 and 4 pixels into the picture, so it scales to (128, 16) and ends at (0, 0). Subtracting the origin before scaling would give -384 for x, so the test separates the two orders. Setting the origin back to (0, 0) must return (128, 16) for the same pixel.

Removal is the last part of the contract. Either an empty picture or an empty back buffer takes the mapping away, and I check both routes from a window that has just reported a scaled move. Without that first move the test could pass even if the mapping had never been set. I do not assert the result of the removing call, because the header promises false only for an invalid handle and the coordinates afterwards are what matters.

There is one timing detail to respect. The synthetic calls queue SDL events, and these are translated when messages are taken, so changing a mapping while moves still wait would probably apply the new mapping to old moves. Each test therefore runs Pump before it changes the mapping or the origin. That keeps the expectations independent of when exactly the translation happens.

I leave GetClientRect alone, since its description does not say how it behaves under a mapping, and a test should not invent that rule. I also keep the MouseInputTest name for the new tests, as they need nothing beyond the same fixture. The comment at the top of the file should mention the scaled picture too, because it lists what the tests cover.

@@ -1,7 +1,8 @@
 // Input as the window procedure sees it: key messages with virtual-key codes
 // and lParam bits, system keys and Alt+F4, characters from TranslateMessage
 // and from typed text, mouse messages with their packing and flags, double
-// clicks, the wheel, and the cursor position.
+// clicks, the wheel, and the cursor position; and the mouse over a picture
+// that is scaled into the window.
 #include <gtest/gtest.h>
 
 #include "platform/window/Window.h"
@@ -314,6 +315,35 @@
     EXPECT_EQ(typed, text);
 }
 
+// A back buffer of 1024 by 768 shown at 300 by 225 inside the 350 by 250 window, with a border on
+// every side. One window pixel is about 3.41 back buffer pixels, so rounding shows.
+constexpr Rect kPicture{25, 10, 325, 235};
+constexpr int kBackBufferWidth = 1024;
+constexpr int kBackBufferHeight = 768;
+
+bool ScalePicture(WindowHandle window) {
+    return SetClientMapping(window, kPicture, kBackBufferWidth, kBackBufferHeight);
+}
+
+// A window pixel and the client position that has to be reported for it.
+struct MappedPoint {
+    Point window;
+    Point client;
+};
+
+// The results are written out instead of computed, so that the formula is not tested against a
+// copy of itself.
+constexpr MappedPoint kMappedPoints[] = {
+    {{25, 10}, {0, 0}},         // the first pixel of the picture
+    {{26, 11}, {3, 3}},
+    {{175, 122}, {512, 382}},
+    {{324, 234}, {1020, 764}},  // the last pixel of the picture
+    {{325, 235}, {1024, 768}},  // the first one beyond it
+    {{349, 249}, {1105, 815}},
+    {{24, 9}, {-4, -4}},        // -3.41 is rounded down, not towards zero
+    {{0, 0}, {-86, -35}},
+};
+
 TEST_F(MouseInputTest, DoubleClickSequenceDependsOnTheClassStyle) {
     struct ButtonCase {
         // The numbers are SDL's: 1 is left, 2 is middle and 3 is right.
@@ -354,6 +384,27 @@
     }
 }
 
+TEST_F(MouseInputTest, ClicksAndDragsOverAScaledPictureReportItsPixels) {
+    WindowHandle window = Create(true);
+    ASSERT_TRUE(ScalePicture(window));
+    synthetic::MouseButton(1, true, 175, 122, 1);
+    synthetic::MouseButton(1, false, 175, 122, 1);
+    synthetic::MouseButton(1, true, 175, 122, 2);
+    // The second press is dragged onto the border and released there.
+    synthetic::MouseMove(24, 9);
+    synthetic::MouseButton(1, false, 24, 9, 2);
+    Pump();
+
+    const auto mouse = ReceivedOf({WM_MOUSEMOVE, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK});
+    ASSERT_EQ(Ids(mouse), (std::vector<std::uint32_t>{WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_MOUSEMOVE,
+                                                      WM_LBUTTONUP}));
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(mouse[i].lParam, MakeLParam(512, 382)) << i;
+    }
+    EXPECT_EQ(mouse[3].lParam, MakeLParam(-4, -4));
+    EXPECT_EQ(mouse[4].lParam, MakeLParam(-4, -4)) << "a release on the border is not clamped";
+}
+
 TEST_F(MouseInputTest, ButtonFlagsIncludeThePressedButtonAndModifiers) {
     Create();
     // The sequence adds one button or modifier at a time, with a move or click after each step, so
@@ -412,6 +463,46 @@
     EXPECT_EQ(MakeLParam(-5, -300), static_cast<std::intptr_t>(0xFED4FFFBu));
 }
 
+TEST_F(MouseInputTest, MovesOverAScaledPictureAreRoundedDownToItsPixels) {
+    WindowHandle window = Create();
+    ASSERT_TRUE(ScalePicture(window));
+    for (const MappedPoint& p : kMappedPoints) {
+        synthetic::MouseMove(p.window.x, p.window.y);
+    }
+    Pump();
+    const auto moves = ReceivedOf({WM_MOUSEMOVE});
+    ASSERT_EQ(moves.size(), std::size(kMappedPoints));
+    for (std::size_t i = 0; i < moves.size(); ++i) {
+        EXPECT_EQ(GetXLParam(moves[i].lParam), kMappedPoints[i].client.x) << i;
+        EXPECT_EQ(GetYLParam(moves[i].lParam), kMappedPoints[i].client.y) << i;
+    }
+}
+
+TEST_F(MouseInputTest, PictureOriginIsTakenOffAfterScaling) {
+    WindowHandle window = Create();
+    // A back buffer of 1280 by 800 at a quarter of its size, with a picture of 1024 by 768 in the
+    // middle of it. The origin counts in back buffer pixels, not in window pixels.
+    ASSERT_TRUE(SetClientMapping(window, Rect{15, 25, 335, 225}, 1280, 800));
+    ASSERT_TRUE(SetPictureOrigin(window, 128, 16));
+    const MappedPoint points[] = {
+        {{15, 25}, {-128, -16}}, {{47, 29}, {0, 0}}, {{175, 125}, {512, 384}}, {{303, 221}, {1024, 768}}};
+    for (const MappedPoint& p : points) {
+        synthetic::MouseMove(p.window.x, p.window.y);
+    }
+    // The moves are taken before the origin changes, so that they are translated with the old one.
+    Pump();
+    SetPictureOrigin(window, 0, 0);
+    synthetic::MouseMove(47, 29);
+    Pump();
+
+    const auto moves = ReceivedOf({WM_MOUSEMOVE});
+    ASSERT_EQ(moves.size(), std::size(points) + 1);
+    for (std::size_t i = 0; i < std::size(points); ++i) {
+        EXPECT_EQ(moves[i].lParam, MakeLParam(points[i].client.x, points[i].client.y)) << i;
+    }
+    EXPECT_EQ(moves.back().lParam, MakeLParam(128, 16)) << "scaled, but without an origin";
+}
+
 TEST_F(MouseInputTest, WheelReportsNotchesOf120AwayFromTheUserAsPositive) {
     Create();
     // The wheel calls take no position, so this move sets the one that their messages report.
@@ -447,6 +538,18 @@
     // The low word holds the same button flags as the other mouse messages, here for the left
     // button held during the last turn.
     EXPECT_EQ(LoWord(wheels[5].wParam), MK_LBUTTON);
+
+    // Over a scaled picture the move reports picture pixels, while the wheel stays in screen
+    // pixels: (175, 122) plus the window origin (30, 40).
+    windowtest::Received().clear();
+    ASSERT_TRUE(ScalePicture(m_windows[0]));
+    synthetic::MouseMove(175, 122);
+    synthetic::Wheel(1);
+    Pump();
+    const auto scaled = ReceivedOf({WM_MOUSEMOVE, WM_MOUSEWHEEL});
+    ASSERT_EQ(Ids(scaled), (std::vector<std::uint32_t>{WM_MOUSEMOVE, WM_MOUSEWHEEL}));
+    EXPECT_EQ(scaled[0].lParam, MakeLParam(512, 382));
+    EXPECT_EQ(scaled[1].lParam, MakeLParam(205, 162));
 }
 
 TEST_F(MouseInputTest, CursorPositionFollowsTheMouseInScreenPixels) {
@@ -461,9 +564,47 @@
     const Point client = ScreenToClient(window, screen);
     EXPECT_EQ(client.x, 12);
     EXPECT_EQ(client.y, 34);
+    // A scaled picture leaves the cursor in screen pixels and changes only the conversion.
+    ASSERT_TRUE(ScalePicture(window));
+    for (const MappedPoint& p : kMappedPoints) {
+        SCOPED_TRACE(testing::Message() << "window pixel " << p.window.x << ", " << p.window.y);
+        synthetic::MouseMove(p.window.x, p.window.y);
+        Pump();
+        const Point cursor = GetCursorPos();
+        EXPECT_EQ(cursor.x, 30 + p.window.x);
+        EXPECT_EQ(cursor.y, 40 + p.window.y);
+        const Point pixel = ScreenToClient(window, cursor);
+        EXPECT_EQ(pixel.x, p.client.x);
+        EXPECT_EQ(pixel.y, p.client.y);
+    }
     // Hiding and showing are paired, so the cursor is left visible for whatever runs next.
     ShowSystemCursor(false);
     ShowSystemCursor(true);
 }
 
+TEST_F(MouseInputTest, RemovingTheScaledPictureRestoresWindowPixels) {
+    struct Removal {
+        Rect picture;
+        int width, height;
+    };
+    // Either an empty picture or an empty back buffer removes the mapping.
+    const Removal removals[] = {{Rect{}, kBackBufferWidth, kBackBufferHeight}, {kPicture, 0, 0}};
+    WindowHandle window = Create();
+    for (const Removal& r : removals) {
+        SCOPED_TRACE(testing::Message() << "back buffer width " << r.width);
+        windowtest::Received().clear();
+        ASSERT_TRUE(ScalePicture(window));
+        // Shows that the mapping was in force before it is removed.
+        synthetic::MouseMove(175, 122);
+        Pump();
+        SetClientMapping(window, r.picture, r.width, r.height);
+        synthetic::MouseMove(176, 123);
+        Pump();
+        const auto moves = ReceivedOf({WM_MOUSEMOVE});
+        ASSERT_EQ(moves.size(), 2u);
+        EXPECT_EQ(moves[0].lParam, MakeLParam(512, 382));
+        EXPECT_EQ(moves[1].lParam, MakeLParam(176, 123));
+    }
+}
+
 }  // namespace
